The coefficient tests of the DAL driver repeat the same K-or-Obr choice in several places, once for the register, once for the read or write, and once for the failure label. The factory reset test and the test for refused index 0 values spell out the two tables as paired lines instead. There, a failure does not say which table it concerns, and the reset test carries the value read for K into the Obr check. Please have these tests share one way to address a coefficient by table, channel and index. Keep every present check, and let each failure name its coefficient.

The driver offers the K and Obr tables through parallel operations, ClbReadK and ClbReadObr, ClbWriteK and ClbWriteObr. The registers sit in kCoefRegisters, whose first dimension is the table. A test that walks both tables therefore has to translate a TTable value into a row number and into one of two calls. ReadEveryCoefficientFromItsRegisters and the loop over indexes 1 to 9 in the write test both do this inline. The register expression is identical in the two tests, and the conditional call has the same shape in both.

The factory reset test and the refusal test for index 0 take the other route and write the K line and the Obr line one after the other. This is short, but it costs something in each case. In the reset test the trace holds only the Alt flag, the channel and the index, so for a wrong value only the source line tells a K failure from an Obr one. In the refusal test the trace visible around the pair is the value, and LastError is compared with code once, after both writes have been refused.

The reset test has a more real weakness. The variable v is set to -1.0f once per channel and then reused for every read of that channel. The Obr read follows the K read of the same index, and both are compared with the same expected value. If ClbReadObr returned true without storing anything, v would still hold the value just read for K, and the comparison would pass.

Take Alt false, channel 2, index 3 as an example. This channel is not reset, so 0.0f is expected from both tables. Under the present lines the K read leaves 0.0f in v, and an Obr read that stored nothing would still compare equal. With v set to -1.0f before each single read, the same faulty read compares -1.0f with 0.0f and fails. With a correct driver both forms pass, because each read stores its own 0.0f.

The natural home for the shared part is the fixture, since the calls need dal and the tests already reach everything else through it. I give it a TTable alias, CoefRegister for the register lookup, ReadCoef and WriteCoef for the two pairs of operations, and CoefName for the trace text. The alias also makes the local using declarations in the two tests unnecessary. CoefRegister and CoefName touch no fixture state, so they are static.

I considered a single list of all coefficients that every test would iterate. It does not fit well, because the loops differ: the read test starts at index 0, the write test starts at index 1, the refusal test uses index 0 alone, and the reset test needs a flag per channel. Small helpers keep each loop and its bounds where a reader expects them. I also considered passing member function pointers for the K and Obr operations, but a plain conditional on the table is easier to read and already is the idiom here.

CoefName has to give what the read test's trace gives today: the table name, the channel and the index, separated by blanks. For Obr, channel 2, index 5 that is "Obr 2 5", the same text as the present message builds. The channel and the index are std::uint8_t, which a stream would print as characters, and that is why the present code wraps them in int. std::to_string has no overload for that type, and promotion selects the int one, so the digits come out correctly.

The write loop gains a trace that it lacks now. Its values already differ by channel and index, for example 105.25 for channel 1 and index 5, but K and Obr use the same value at the same position. A failed comparison of GetFloat(reg) with 105.25 therefore does not say which table was being written. With the trace it reads "K 1 5" or "Obr 1 5".

The order of operations should stay as it is. In the reset test the loop over the tables goes innermost, so each index is still read from K first and from Obr second, and ASSERT_TRUE still ends the test on a failed read. In the refusal test the table loop also sits inside the channel loop, and the comparison of LastError moves into it. For a NaN on channel 1 the code is then checked after the K refusal and again after the Obr refusal, which is stricter than one check after the pair.

No expectation about the driver changes, so every check should hold with the driver as it stands. The one thing to watch is that the helpers do not hide a mistake: a swapped branch in ReadCoef would send the wrong request. The read test guards against that, since it compares Sent() with a ReadRequest for the register that CoefRegister takes from the table, and the write test does the same with WriteRequest. From index 2 onward the two tables have registers of their own, so mixing them up there is caught.

@@ -75,6 +75,23 @@
   int Calls() {
     std::lock_guard l(st->Mutex);
     return st->Calls.Total();
+  }
+
+  // K and Obr have the same shape, so a test can walk both tables in one loop. These pick the
+  // register row or the driver's operation that belongs to the table.
+  using TTable = QvmCoefficients::TTable;
+  static std::uint16_t CoefRegister(TTable table, std::uint8_t ch, std::uint8_t i) {
+    return TqvmDal1538::kCoefRegisters[table == TTable::K ? 0 : 1][ch - 1][i];
+  }
+  bool ReadCoef(TTable table, std::uint8_t ch, std::uint8_t i, float& v) {
+    return table == TTable::K ? dal.ClbReadK(ch, i, v) : dal.ClbReadObr(ch, i, v);
+  }
+  bool WriteCoef(TTable table, std::uint8_t ch, std::uint8_t i, float v) {
+    return table == TTable::K ? dal.ClbWriteK(ch, i, v) : dal.ClbWriteObr(ch, i, v);
+  }
+  // Table, channel and index for a trace, for example "Obr 2 5".
+  static std::string CoefName(TTable table, std::uint8_t ch, std::uint8_t i) {
+    return std::string(table == TTable::K ? "K" : "Obr") + " " + std::to_string(ch) + " " + std::to_string(i);
   }
 
   TqvmDal1538 dal;
@@ -376,7 +393,6 @@
 }
 
 TEST_F(Dal1538Test, ReadEveryCoefficientFromItsRegisters) {
-  using QvmCoefficients::TTable;
   // Each single spans two registers and the odd pass runs second, so an even register's value is
   // not simply r. The expectations therefore read the bank back instead of assuming a number.
   for (std::uint16_t r = 150; r < 400; r += 2) bank.SetFloat(r, static_cast<float>(r));
@@ -385,12 +401,11 @@
   for (TTable table : {TTable::K, TTable::Obr}) {
     for (std::uint8_t ch = 1; ch <= 2; ++ch) {
       for (std::uint8_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(testing::Message() << (table == TTable::K ? "K" : "Obr") << " " << int{ch} << " " << int{i});
-        const std::uint16_t reg = TqvmDal1538::kCoefRegisters[table == TTable::K ? 0 : 1][ch - 1][i];
+        SCOPED_TRACE(CoefName(table, ch, i));
+        const std::uint16_t reg = CoefRegister(table, ch, i);
         ClearSent();
         float v = -1.0f;
-        const bool ok = table == TTable::K ? dal.ClbReadK(ch, i, v) : dal.ClbReadObr(ch, i, v);
-        EXPECT_TRUE(ok);
+        EXPECT_TRUE(ReadCoef(table, ch, i, v));
         EXPECT_EQ(Sent(), std::vector<Bytes>{ReadRequest(reg, 2)});
         if (i == 0) {
           // For index 0 the expected value is the first register alone, cast to int16.
@@ -496,9 +511,11 @@
     for (float v : values) {
       SCOPED_TRACE(v);
       for (std::uint8_t ch = 1; ch <= 2; ++ch) {
-        EXPECT_FALSE(dal.ClbWriteK(ch, 0, v));
-        EXPECT_FALSE(dal.ClbWriteObr(ch, 0, v));
-        EXPECT_EQ(dal.LastError(), code);
+        for (TTable table : {TTable::K, TTable::Obr}) {
+          SCOPED_TRACE(CoefName(table, ch, 0));
+          EXPECT_FALSE(WriteCoef(table, ch, 0, v));
+          EXPECT_EQ(dal.LastError(), code);
+        }
       }
     }
     // A write was made before ClearSent, so a zero here also shows that ClearSent resets the call
@@ -516,17 +533,17 @@
   EXPECT_EQ(Sent(), std::vector<Bytes>{WithCrc(
                         {0x01, 0x10, 0x01, 0x60, 0x00, 0x02, 0x04, 0x3A, 0x83, 0x12, 0x6F})});
 
-  using QvmCoefficients::TTable;
   UseBank();
   for (TTable table : {TTable::K, TTable::Obr}) {
     for (std::uint8_t ch = 1; ch <= 2; ++ch) {
       for (std::uint8_t i = 1; i < 10; ++i) {
-        const std::uint16_t reg = TqvmDal1538::kCoefRegisters[table == TTable::K ? 0 : 1][ch - 1][i];
+        SCOPED_TRACE(CoefName(table, ch, i));
+        const std::uint16_t reg = CoefRegister(table, ch, i);
         // Values such as 105.25 are exact in float and different for every channel and index, so a
         // wrong register would show up in the bank.
         const float v = static_cast<float>(ch * 100 + i) + 0.25f;
         ClearSent();
-        EXPECT_TRUE(table == TTable::K ? dal.ClbWriteK(ch, i, v) : dal.ClbWriteObr(ch, i, v));
+        EXPECT_TRUE(WriteCoef(table, ch, i, v));
         EXPECT_EQ(Sent(), std::vector<Bytes>{WriteRequest(reg, FloatBytes(v))});
         EXPECT_EQ(bank.GetFloat(reg), v);
       }
@@ -620,13 +637,14 @@
     EXPECT_EQ(Sent().size(), c.Writes);
     for (std::uint8_t ch = 1; ch <= 2; ++ch) {
       const bool reset = ch == 1 || c.Alt;
-      float v = -1.0f;
       for (std::uint8_t i = 0; i < 10; ++i) {
-        SCOPED_TRACE(testing::Message() << int{ch} << " " << int{i});
-        ASSERT_TRUE(dal.ClbReadK(ch, i, v));
-        EXPECT_EQ(v, reset ? TqvmDal1538::kFactoryValues[i] : 0.0f);
-        ASSERT_TRUE(dal.ClbReadObr(ch, i, v));
-        EXPECT_EQ(v, reset ? TqvmDal1538::kFactoryValues[i] : 0.0f);
+        for (TTable table : {TTable::K, TTable::Obr}) {
+          SCOPED_TRACE(CoefName(table, ch, i));
+          // Set anew for each read, so that the value read for K cannot stand in for that of Obr.
+          float v = -1.0f;
+          ASSERT_TRUE(ReadCoef(table, ch, i, v));
+          EXPECT_EQ(v, reset ? TqvmDal1538::kFactoryValues[i] : 0.0f);
+        }
       }
     }
     // Index 0 as one register; every other value in two.
